The shop tests say too little about when a part counts as new. The unlock test opens each theme at several battle pass numbers but checks only the row locks, the locked-row test ignores the badge, and the badge test does not look at the stored record of seen parts. Please cover the badges through their whole life: rewards reached while the shop is closed, parts seen in an earlier session, a look at a part that is still locked, and switching between themes. Otherwise a player could miss a new part or see an old one marked again.

The shop marks parts that the player has unlocked but not yet looked at, on the row of the asset window and on the theme's card. That mark depends on two stored things: the battle pass number, which decides whether a part is unlocked, and a record per theme of which parts have been shown unlocked. The tests need to exercise both, because a mistake in either gives a wrong badge while every choice still works.

The gaps are easy to see in the present checks. The unlock test compares `Toggle->Interactable` with `NumberOf(theme, slot) <= c.Highest` and says nothing about badges, although it opens every theme at three battle pass numbers. The locked-row test ends with the toggle state and `SettingsProvider::BallTheme()`. The badge test compares the rows with `ThemeSlot::Ball` after the first opening of theme 1, but it never looks at what the settings store has recorded.

The unlock test is the best place for broad coverage, because it already walks through all the data. Each `Case` can also carry the highest reward reached at the previous opening. A part is then new exactly when its number is above that value and not above the current highest. For the first case the earlier value is 0, so parts that are open from the start, whose number is 0, are never expected to be new.

A part with number 2 shows how this works. At battle pass number -1 the highest reward is 1, so the row is locked and should carry no badge. At number 2 the highest is 8 and the earlier value is 1, so the row is unlocked and new. At number 11 the highest is 4096 and the earlier value is 8, so the row is unlocked but no longer new. The present lines check only false, true, true for the lock; the new ones also pin false, true, false for the badge.

I prefer this numeric expectation to asking `Shop::IsNewPart` for the answer in that loop. The rows probably get their badges from that same function, so a mistake in it would make both sides wrong together. The reward numbers come from the theme data and the highest rewards are written out in the cases, which keeps the expectation independent of the shop's own decision.

For the stored record I rely on the documented meaning of `SeenShopParts`: bit s is set once the shop has shown that theme's part of slot s unlocked, in `ShopInfo` order. `ThemeSlot` declares its values in the same order, so the bit for a slot is 1 shifted by the enumerator's value. For the ball, whose value is 3, that is 8. One small constexpr function keeps this arithmetic in a single place.

In the badge test, theme 1 is opened at battle pass number 0, where its ball is new. After that opening the ball's bit must be set. The accent's bit must still be clear, because the accent is not unlocked yet, and so must the ring's bit of theme 4, because that theme has not been opened. The loop over the rows can become one comparison of the list of marked rows with a list holding only the ball, which keeps its strength, since any extra or missing badge changes the list.

A locked part deserves its own case. If a look at a locked row counted as seen, the badge would never appear once the reward arrived. With no battle pass number stored, theme 1's ball is locked; opening the theme must show no badge and leave the ball's bit clear. When the number becomes 0 and the shop is opened again, the card must carry its badge, the ball must be the one marked row, and its bit must then be set. The locked-row test gets the same two negative checks after its tap.

Rewards are earned in play, so the number usually changes while the shop is closed. The shop's header says that the cards' badges follow such rewards when the shop is enabled. A test can open theme 1 at number 0, close the shop, store number 1 and open the shop again. Card 1 must then be marked for the accent, and card 4 must still be marked for a ring that nobody has looked at.

After that reopening I also compare each card with whether any of its theme's six parts is new. Here `IsNewPart` is the right source, because the point is that the card agrees with its rows, and the two fixed expectations for cards 1 and 4 keep the comparison from being hollow. A further opening of theme 1 followed by another visit must leave its card unmarked, which shows that the look was recorded and not only hidden.

Closing and reopening goes through `SetActive` on the shop's object. That runs the component's enable hook, which is the event of interest, and it avoids depending on the menu's way back out of the shop, whose wiring is a separate matter. One frame is stepped after each change so that the scene settles as it would in play.

An earlier session can be imitated the way the tests already do it for theme choices: by storing values before the start. With number 0 and the value 8 for theme 1, its card must be unmarked and no row may be new, while card 4 is still marked. Moving to number 1 must then mark the accent but not the ball. That separates a record per part from one that only remembers whether the theme was opened.

The asset window is shared by all themes, so a badge could also linger from the theme opened before. Opening themes 1, 4 and 0 in turn at number 0 should give the ball, then the ring, then nothing. Opening theme 4 a second time should also give nothing. Checking the ring's bit before and after the first opening of theme 4 shows that looking at one theme does not mark another as seen.

Pressing the shop button and waiting 0.3 seconds is written out in two tests, and the new cases need it too, so it becomes a helper that both use with the same press and wait. All of this rests on behaviour the shop already promises, so I expect no production code to change. If one of these checks fails, that points to a real fault in the badges, and the expectation should not be relaxed to hide it.

@@ -3,11 +3,13 @@
  * the row's toggle and the models and colours of the scene. The battle pass number decides which
  * rows can be tapped, so tests that choose parts store it first. A theme is then opened through
  * its card and its rows are read or tapped through the fixture's helpers. Expected colours, names
- * and reward numbers come from the loaded theme data.
+ * and reward numbers come from the loaded theme data. The "new" badges are checked together with
+ * the stored record of the parts already seen, which has to outlive both a visit and a session.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "game/persistence/settings_provider.h"
 #include "tests/game/themes/themes_fixture.h"
@@ -18,6 +20,11 @@
 constexpr std::array<ThemeSlot, 6> kSlots{ThemeSlot::Background, ThemeSlot::BasketShield,
                                           ThemeSlot::BasketRing, ThemeSlot::Ball,
                                           ThemeSlot::Trajectory, ThemeSlot::Accent};
+
+// The slot's bit in the stored record of a theme's seen parts.
+constexpr int SeenBit(ThemeSlot slot) {
+    return 1 << static_cast<int>(slot);
+}
 
 class ShopTest : public ThemesFixture {
 protected:
@@ -26,6 +33,41 @@
         return ThemeAt(theme).ShopInformation.Get(slot).Number;
     }
     bool IsNewBadgeShown(ThemeSlot slot) const { return Row(slot).NewBadge->ActiveSelf(); }
+    using Slots = std::vector<ThemeSlot>;
+    // The rows of the open window that carry a badge, in the order of kSlots.
+    Slots NewRows() const {
+        Slots rows;
+        for (const ThemeSlot slot : kSlots) {
+            if (IsNewBadgeShown(slot)) {
+                rows.push_back(slot);
+            }
+        }
+        return rows;
+    }
+    static bool IsSeen(int theme, ThemeSlot slot) {
+        return (SettingsProvider::SeenShopParts(theme) & SeenBit(slot)) != 0;
+    }
+    bool HasNewPart(int theme) const {
+        for (const ThemeSlot slot : kSlots) {
+            if (Shop::IsNewPart(theme, slot, NumberOf(theme, slot))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    void OpenShop() {
+        Click(*TheMenu().ShopButton);
+        Seconds(0.3f);
+    }
+    // Leaving the shop and coming back; a reward reached in between is stored between the two.
+    void CloseShop() {
+        TheShop().Object().SetActive(false);
+        Frames(1);
+    }
+    void ReopenShop() {
+        TheShop().Object().SetActive(true);
+        Frames(1);
+    }
     // The card is found by position, so the container's children must stand in library order.
     bool IsCardBadgeShown(int theme) const {
         return TheShop()
@@ -82,20 +124,25 @@
     struct Case {
         int BattlePassNumber;
         int Highest;
+        int SeenUpTo;  // the highest reward at the previous opening of every theme
     };
     // The scene starts before any number is set, so the rows have to follow the number at each
     // opening, not at start.
     StartAtMenu();
     // The highest reward is two to the power of the number plus one: -1 gives 1, 2 gives 8 and 11
     // gives 4096.
-    for (const Case c : {Case{-1, 1}, Case{2, 8}, Case{11, 4096}}) {
+    for (const Case c : {Case{-1, 1, 0}, Case{2, 8, 1}, Case{11, 4096, 8}}) {
         SCOPED_TRACE(c.BattlePassNumber);
         SettingsProvider::SetBattlePassNumber(c.BattlePassNumber);
         for (int theme = 0; theme < StaticData->ThemesLibrary.Count(); ++theme) {
             OpenTheme(theme);
             for (const ThemeSlot slot : kSlots) {
-                EXPECT_EQ(Row(slot).Toggle->Interactable, NumberOf(theme, slot) <= c.Highest)
-                    << theme << " " << NumberOf(theme, slot);
+                const int number = NumberOf(theme, slot);
+                EXPECT_EQ(Row(slot).Toggle->Interactable, number <= c.Highest)
+                    << theme << " " << number;
+                // New are just the parts unlocked since the previous opening.
+                EXPECT_EQ(IsNewBadgeShown(slot), number > c.SeenUpTo && number <= c.Highest)
+                    << theme << " " << number;
             }
         }
     }
@@ -105,14 +152,15 @@
 TEST_F(ShopTest, ALockedRowCannotBeChosen) {
     // No battle pass number is stored, which leaves theme 1's ball, a part with number 2, locked.
     StartAtMenu();
-    Click(*TheMenu().ShopButton);
-    Seconds(0.3f);
+    OpenShop();
     Click(*TheShop().ThemesContainer->GetChild(1).Object().GetComponent<ShopTheme>()->Button);
     Seconds(0.3f);
     EXPECT_EQ(Window().ThemeNameLabel->Text(), ThemeAt(1).Name);
     Click(*Row(ThemeSlot::Ball).Toggle);
     EXPECT_FALSE(Row(ThemeSlot::Ball).Toggle->IsOn());
     EXPECT_EQ(SettingsProvider::BallTheme(), 0);
+    EXPECT_FALSE(IsNewBadgeShown(ThemeSlot::Ball));
+    EXPECT_FALSE(IsSeen(1, ThemeSlot::Ball));
 }
 
 TEST_F(ShopTest, RowsShowTheSlotsInUseAndChoicesGoToTheThemeOpenedLast) {
@@ -136,8 +184,7 @@
 TEST_F(ShopTest, APartUnlockedSinceTheLastLookIsMarkedNewUntilItsThemeIsOpened) {
     SettingsProvider::SetBattlePassNumber(0);  // number 2: Sunset's ball and Ice's ring
     StartAtMenu();
-    Click(*TheMenu().ShopButton);
-    Seconds(0.3f);
+    OpenShop();
     EXPECT_TRUE(IsCardBadgeShown(1));
     EXPECT_TRUE(IsCardBadgeShown(4));
     EXPECT_FALSE(IsCardBadgeShown(0));
@@ -145,9 +192,11 @@
     // Opening a theme clears its card's badge at once, but the row keeps its own badge for this
     // visit, so the player can see which part is new. The second opening below finds it gone.
     OpenTheme(1);
-    for (const ThemeSlot slot : kSlots) {
-        EXPECT_EQ(IsNewBadgeShown(slot), slot == ThemeSlot::Ball);
-    }
+    EXPECT_EQ(NewRows(), Slots{ThemeSlot::Ball});
+    // Only what was shown unlocked is recorded: not the locked accent, not the unopened theme.
+    EXPECT_TRUE(IsSeen(1, ThemeSlot::Ball));
+    EXPECT_FALSE(IsSeen(1, ThemeSlot::Accent));
+    EXPECT_FALSE(IsSeen(4, ThemeSlot::BasketRing));
     EXPECT_FALSE(IsCardBadgeShown(1));
     EXPECT_TRUE(IsCardBadgeShown(4));
     OpenTheme(1);
@@ -159,5 +208,72 @@
     EXPECT_FALSE(IsNewBadgeShown(ThemeSlot::Ball));
 }
 
+TEST_F(ShopTest, CardsAreMarkedForRewardsReachedWhileTheShopWasClosed) {
+    SettingsProvider::SetBattlePassNumber(0);
+    StartAtMenu();
+    OpenTheme(1);
+    CloseShop();
+    SettingsProvider::SetBattlePassNumber(1);  // unlocks theme 1's accent
+    ReopenShop();
+    EXPECT_TRUE(IsCardBadgeShown(1));
+    EXPECT_TRUE(IsCardBadgeShown(4));
+    for (int theme = 0; theme < StaticData->ThemesLibrary.Count(); ++theme) {
+        EXPECT_EQ(IsCardBadgeShown(theme), HasNewPart(theme)) << theme;
+    }
+    // Without another reward, a theme that was looked at stays unmarked at the next visit.
+    OpenTheme(1);
+    CloseShop();
+    ReopenShop();
+    EXPECT_FALSE(IsCardBadgeShown(1));
+}
+
+TEST_F(ShopTest, PartsSeenInAnEarlierSessionAreNotMarkedAgain) {
+    SettingsProvider::SetBattlePassNumber(0);
+    // Stored before the start, as a previous session would have left it.
+    SettingsProvider::SetSeenShopParts(1, SeenBit(ThemeSlot::Ball));
+    StartAtMenu();
+    OpenShop();
+    EXPECT_FALSE(IsCardBadgeShown(1));
+    EXPECT_TRUE(IsCardBadgeShown(4));
+    OpenTheme(1);
+    EXPECT_EQ(NewRows(), Slots{});
+    // The record is kept per part, so the theme's next reward is still new.
+    SettingsProvider::SetBattlePassNumber(1);
+    OpenTheme(1);
+    EXPECT_TRUE(IsNewBadgeShown(ThemeSlot::Accent));
+    EXPECT_FALSE(IsNewBadgeShown(ThemeSlot::Ball));
+}
+
+TEST_F(ShopTest, ALookAtALockedPartDoesNotCountAsSeen) {
+    // No battle pass number is stored, so theme 1's ball is still locked at the first look.
+    StartAtMenu();
+    OpenTheme(1);
+    EXPECT_EQ(NewRows(), Slots{});
+    EXPECT_FALSE(IsSeen(1, ThemeSlot::Ball));
+    CloseShop();
+    SettingsProvider::SetBattlePassNumber(0);
+    ReopenShop();
+    EXPECT_TRUE(IsCardBadgeShown(1));
+    OpenTheme(1);
+    EXPECT_EQ(NewRows(), Slots{ThemeSlot::Ball});
+    EXPECT_TRUE(IsSeen(1, ThemeSlot::Ball));
+}
+
+// All themes share one window: no badge may linger from the theme opened before.
+TEST_F(ShopTest, RowBadgesBelongToTheThemeOpenedLast) {
+    SettingsProvider::SetBattlePassNumber(0);
+    StartAtMenu();
+    OpenTheme(1);
+    EXPECT_EQ(NewRows(), Slots{ThemeSlot::Ball});
+    EXPECT_FALSE(IsSeen(4, ThemeSlot::BasketRing));
+    OpenTheme(4);
+    EXPECT_EQ(NewRows(), Slots{ThemeSlot::BasketRing});
+    EXPECT_TRUE(IsSeen(4, ThemeSlot::BasketRing));
+    OpenTheme(0);
+    EXPECT_EQ(NewRows(), Slots{});
+    OpenTheme(4);
+    EXPECT_EQ(NewRows(), Slots{});
+}
+
 }  // namespace
 }  // namespace game
